A new form window is placed in cascade inside the main window, but the five offsets are the same whatever the size of the client area. When the main window is small, the later offsets leave only a sliver of the page, and in a very small one the computed width or height is negative. We want the cascade to adapt to a small client area: it should start over sooner, and a new frame should keep a usable size, or its whole page's size if that is smaller. In an ordinary main window the placement must stay exactly as it is today.

RectanguloCascada turns the window counter into an offset by multiplying it by kPasoCascada, which is 22, and subtracting kCicloCascada, which is 110, until the result is below 110. The offset is therefore always 0, 22, 44, 66 or 88. The client area plays no part in that choice. It is only used afterwards, when the right and bottom edges are cut to cliente.width() and to cliente.height() minus kMargenInferior.

That order is the cause of the problem. The corner is fixed first and the far edges are cut later, so the frame absorbs the whole shortage of space. Nothing checks that the right edge is still to the right of the left edge, or that the bottom is still below the top. The rectangle goes straight to ColocarMarco from InicializarPaginas, so a bad size reaches the frame as it is.

Take a page of 1000 x 500, counter 4 and a client area of 260 x 200. The present lines give the offset 88, so the frame starts at (90, 88), is cut at 260 on the right and at 174 at the bottom, and ends up 170 wide and 86 high. With a client area of 80 x 60 the same counter gives a width of -10 and a height of -54. Counter 0 in the 260 x 200 area gives 258 x 174, so there is enough room there for a readable frame, and the offset wastes it.

I want the number of steps to depend on the room available. First I settle the least size a frame may have, 200 x 120, and then I count how many offsets leave at least that much in both directions. The counter is reduced modulo that number, which is never below one or above five. For the 260 x 200 area the free room is 58 across and 54 down, which allows three steps. Counter 4 then becomes step 1, so the frame starts at (24, 22) and is 236 wide and 152 high.

The alternative that the code suggests is to keep the offsets and just raise the final width and height to a minimum. That alone avoids negative sizes, but it pushes the frame past the right or bottom edge even when an earlier step would have fitted inside the area. I prefer to shorten the cascade first and to enforce the minimum only when not even the first step has enough room. In the 80 x 60 area this gives a frame at (2, 0) that is 200 x 120. It is larger than the area, and the user can probably scroll to it or enlarge the main window.

The minimum must not inflate small pages. Today an uncut frame is two units narrower than its page, because the left edge is shifted by 2 while the right edge is not, and it is two units higher, because 2 is added to the bottom. The minimum is therefore the smaller of 200 and the page width minus 2, and the smaller of 120 and the page height plus 2. A page of 100 x 80 keeps its frame of 98 x 82 wherever it fits whole. Those 2s now serve the same layout in several expressions, so I give the value a name.

The two directions share one step count, taken from the tighter of them. Separate counts for the horizontal and vertical offsets would keep more positions distinct in a wide but low window, but the frames would leave the diagonal that makes a cascade recognisable. The cost is that windows coincide sooner when space is short, and in an area with room for a single step every new frame lands on the same corner. I accept that, because a frame with its page readable is more useful than one whose title bar is merely offset.

Placement in an ordinary main window has to remain identical. With the minimum at 200 x 120, all five steps fit once the client area is at least 290 wide and 234 high, whatever the page size. From there on, the remainder of the counter divided by five, times 22, is the same offset that the subtraction loop produces. The example in the comment still holds: counter 7 with 800 x 600 and a page of 1000 x 500 gives a frame at (46, 44) that is 754 wide and 502 high. I keep the minimum modest so that moderately small areas such as 320 x 240 are not affected either.

Two arithmetic details need care. The free room can be negative, and integer division truncates towards zero, so -2 divided by 22 gives 0 while -30 divided by 22 gives -1. Bounding the step count between one and five after adding one covers both cases, and it also guarantees that the modulo never divides by zero. A negative counter is still treated as zero, as it is now.

The signature of RectanguloCascada stays as it is, and the call in InicializarPaginas passes the same three values. The program calls InicializarPaginas from the host's main window, and nothing changes for that caller except the rectangle in a small area. Since m_nCascada is still read as a plain counter, whatever advances it should need no adjustment. The helpers only need sizes and constants, so they belong in the anonymous namespace next to VentanaDe.

Some comments have to follow the code. The one on the constants describes 110 as the cycle, and the one in the function explains how 154 is brought down to 44; both would become misleading. The introductory comment should also mention that a new frame is fitted to the client area, since it says nothing about placement today.

A test should pin down three groups of values. The first is the 800 x 600 example together with counters 0 to 5, to show that the ordinary cascade is unchanged. The second is the 260 x 200 area, where counter 3 must return to the corner of counter 0 and counter 4 must give (24, 22). The third is the 80 x 60 area, where the large page gets 200 x 120 and a page of 100 x 80 gets 98 x 82, both at (2, 0) for any counter.

@@ -5,6 +5,9 @@
  * keeps the old page. m_nPaginaActual ties the steps together: it names the page being loaded and
  * taken, and -1 means none. InicializarPaginas must therefore run before IrPagina and its
  * relatives, which refuse to move without a current page.
+ *
+ * It also places the frame of a new document in cascade over the main window's client area. In a
+ * small area the cascade starts over sooner, so that the frame keeps a usable size.
  */
 #include "document/tesaldoc.h"
 
@@ -23,17 +26,41 @@
 // Control id of a page view that is not the frame's active one.
 constexpr int kIdVistaPagina = 0xE901;
 
-// Cascade step and the number of steps before it starts over.
+// Cascade step and the most steps taken before it starts over.
 constexpr int kPasoCascada = 22;
-// Five steps of 22, so the offsets run 0, 22, 44, 66, 88 and then 0 again.
-constexpr int kCicloCascada = 110;
+// With room for all five the offsets run 0, 22, 44, 66, 88 and then 0 again; a small client area
+// takes fewer (PasosCascada).
+constexpr int kMaxPasosCascada = 5;
+// What the frame's left edge is moved in by, and what is added to its height.
+constexpr int kHolguraMarco = 2;
 // Room kept below the frame for the main window's bars.
 constexpr int kMargenInferior = 26;
+// The least a frame shows of a page that is larger than this.
+constexpr int kAnchoMinimoMarco = 200;
+constexpr int kAltoMinimoMarco = 120;
 
 // Null for a null view as well as for one without the window side, so callers need a single test.
 IVentanaPagina* VentanaDe(IVistaPagina* pVista)
 {
     return dynamic_cast<IVentanaPagina*>(pVista);
+}
+
+// The least size given to the frame of a page: the minimum above, or the frame of the whole page
+// where that is smaller, so that a small page is not given room it does not fill.
+QSize TamanoMinimoMarco(const QSize& total)
+{
+    return QSize(qMin(total.width() - kHolguraMarco, kAnchoMinimoMarco),
+                 qMin(total.height() + kHolguraMarco, kAltoMinimoMarco));
+}
+
+// How many steps of the cascade leave a frame of that least size inside the client area. Both
+// directions share the count, to keep the frames on one diagonal.
+int PasosCascada(const QSize& cliente, const QSize& minimo)
+{
+    const int libreAncho = cliente.width() - kHolguraMarco - minimo.width();
+    const int libreAlto = cliente.height() - kMargenInferior - minimo.height();
+    // The first step, at offset 0, is taken even when it does not fit: the room is negative then.
+    return qBound(1, qMin(libreAncho, libreAlto) / kPasoCascada + 1, kMaxPasosCascada);
 }
 
 } // namespace
@@ -65,17 +92,21 @@
 
 QRect CTesalDoc::RectanguloCascada(int nContador, const QSize& cliente, const QSize& total)
 {
-    // Counter 7 gives 154, brought down to 44. With a client area of 800 x 600 and a page of 1000
-    // x 500, the frame starts at (46, 44), is cut at 800 on the right and ends at 546, above the
-    // limit of 574: 754 wide and 502 high.
-    int n = kPasoCascada * qMax(nContador, 0);
-    while (n >= kCicloCascada)
-        n -= kCicloCascada;
-    const int izquierda = n + 2;
+    // With a client area of 800 x 600 and a page of 1000 x 500 all five steps fit, and counter 7
+    // gives step 2, at 44. The frame starts at (46, 44), is cut at 800 on the right and ends at
+    // 546, above the limit of 574: 754 wide and 502 high.
+    // With an area of 260 x 200 only three steps fit, and counter 4 gives step 1, at 22: the frame
+    // starts at (24, 22) and is 236 wide and 152 high.
+    const QSize minimo = TamanoMinimoMarco(total);
+    const int n = kPasoCascada * (qMax(nContador, 0) % PasosCascada(cliente, minimo));
+    const int izquierda = n + kHolguraMarco;
     const int arriba = n;
     const int derecha = qMin(n + total.width(), cliente.width());
-    const int abajo = qMin(n + 2 + total.height(), cliente.height() - kMargenInferior);
-    return QRect(izquierda, arriba, derecha - izquierda, abajo - arriba);
+    const int abajo = qMin(n + kHolguraMarco + total.height(), cliente.height() - kMargenInferior);
+    // The minimum counts only where not even the first step fits; the frame then goes past the
+    // client area rather than shrink to nothing.
+    return QRect(izquierda, arriba, qMax(derecha - izquierda, minimo.width()),
+                 qMax(abajo - arriba, minimo.height()));
 }
 
 void CTesalDoc::InicializarPaginas(QWidget* pMarco)
@@ -101,6 +132,8 @@
     IVentanaPagina* pVentana = VentanaDe(pVista);
     if (pVentana) {
         pVentana->MostrarEnMarco(true);
+        // The counter only picks the step. How many steps there are follows from the client area,
+        // so in a small main window two frames share a corner sooner.
         const CTesalApp* pApp = CTesalApp::Actual();
         pVentana->ColocarMarco(
             RectanguloCascada(pApp ? pApp->m_nCascada : 0, pVentana->AreaCliente(), pVentana->TamanoTotal()));
